In the ad editor, Enter only moves down through the one-line boxes. There is no matching key to go back up, and the arrow keys do nothing there. The description and notes boxes have no such stepping key at all. Stepping should work both ways from every text box: Enter or Down for the next box, Shift+Enter or Up for the previous one. In the description and notes boxes, where Enter writes a line break, Ctrl+Enter and Ctrl+Shift+Enter should step instead, and the arrows should leave only from the first or last line. Each box's tooltip should name its keys.

The window already has a keyboard path through its boxes, but it runs in one direction and has gaps. In eventFilter, a KeyPress is looked at only when the watched object is a QLineEdit, and the only keys tested are Qt::Key_Return and Qt::Key_Enter. A chain of comparisons then picks the next widget down. Nothing there picks a previous widget, and no modifier is read.

Not reading the modifiers has an odd effect. Shift+Enter in the display URL box goes to destinationUrl_, exactly as plain Enter does, although Shift usually reverses a direction. Up and Down match neither key test, so they fall through to QDialog::eventFilter and move no focus.

The description and notes boxes are the second gap. The filter sits on their viewports, as the comment on description_ says, because mouse presses arrive there. Key presses go to the QPlainTextEdit itself, which nobody watches. On a one-description network, Enter in the title therefore leads into description_, and from there the Enter chain cannot continue. Tab does leave the box because setTabChangesFocus(true) is set, but that is a different key from the one that brought the user in.

I want the same step in both directions and from every text box. For the one-line boxes the keys are simple: Enter or Down goes forward, Shift+Enter or Up goes back. Ctrl+Enter in a one-line box keeps moving down as it does today. Only Shift changes what Enter does there, and that is the one existing key combination whose result differs.

The multi-line boxes need more care, because Enter must keep writing a line break in them. Ctrl+Enter is the natural choice for stepping, with Shift again reversing it. Plain Enter and Shift+Enter there yield no step, so they still reach the box. Reusing Shift+Enter for going back in these boxes would be more uniform, but it would take a line-break key away from someone typing notes.

The arrows in a multi-line box may leave it only when the caret has no further line to go to. Checking the text block alone is not enough, because a long description without any line break wraps over several visual lines. I therefore ask the block's layout which line holds the caret. Up leaves from line 0 of the first block, and Down leaves from the last line of the last block. For a description that wraps over three lines with the caret on the middle one, both arrows stay with the box.

Two situations should keep the arrow inside a multi-line box even at its edge. The first is a selection: a first click into an unfocused box selects all of it, and an arrow should then go to the box rather than jump away. The second is auto-repeat: someone holding Down to reach the end of the notes or description wants to stop there, not slide into the next box. A fresh press then leaves the box.

Modifiers on the arrows matter too. Shift+Down in a text box extends a selection, so only an unmodified arrow may step. Keypad arrows carry Qt::KeypadModifier, and so do ordinary arrows on macOS, so I clear that flag before comparing with Qt::NoModifier. Without that, stepping would probably fail on one platform and work on the others.

For the order, extending the present if-chain would mean a second chain running upwards, and the two could drift apart. EditorBox already declares its values as Title, Text1, Text2, Description, DisplayUrl, DestinationUrl and Notes, with kEditorBoxCount equal to 7. Since the description replaces both text lines, walking that enum while passing over the boxes that the network does not use gives the order on screen. I take the layout from controller_.oneDescription(), as the present chain does, rather than from widget visibility, which is not settled until the window has been shown.

Take the display URL on a two-line network. Today Shift+Enter there sets next to destinationUrl_. With the walk it starts at value 4, passes over Description at 3 because that box is not in use, and lands on Text2 at 2. On a one-description network it stops at Description instead. Plain Enter still gives DestinationUrl in both cases. From the title, Enter still reaches text1_ or description_ depending on the network.

Take notes holding two short lines, "call first" and "call again". Today Up on the first line never leaves the box, because no filter sees the key. With the change, Up on "call again" stays with the box, and a fresh Up on "call first" moves to the destination URL. Going the other way, an arrow into a multi-line box should put the caret where the movement comes from: at the start when coming down, and at the end when coming up. An Enter step leaves the caret alone, since the present code only calls setFocus.

The ends of the chain need a decision. Up in the title and Down on the last line of the notes have no target, so the arrow goes on to the box as it does now. An Enter step without a target is still swallowed, which keeps the rule that Enter in a one-line box never reaches a button. In account mode notes_ is greyed. Enter in the destination box then stays put and is swallowed, while Down is handed on to the box. I check isEnabled before moving, so the caret of a greyed box is never touched.

Reaching the destination box by Up or Down raises FocusIn, and the existing line there calls destinationFocused(). That matches its comment about any focus by keyboard or mouse, so the arrows need no special case. Because the keys differ between the two kinds of box, I put them in each box's tooltip; otherwise nobody would find Ctrl+Enter. The comment saying that the filter is not installed on the description box itself becomes false and has to be corrected, as does the summary at the top that mentions only Enter stepping down.

A test should pin down Shift+Enter from the display URL in both layouts, plain Enter in the notes still adding a line break, and Ctrl+Enter and Ctrl+Shift+Enter from the description. It should also cover Up on the first and second line of a two-line note, an arrow with text selected, an auto-repeated Down on the last line of the description, and Down towards a greyed notes box. The wrapped-line case needs the window laid out at a known width, so it is best checked with the dialog shown.

@@ -5,8 +5,10 @@
  * one-description layout, and showCountersAndPreview refreshes the counters and preview. The
  * updating_ flag stops the signals fired by those writes from going back into the controller.
  * Escape, the close box and Cancel all end in reject, which asks the controller whether to close.
- * An event filter makes a click into an unfocused box select all of it and makes Enter step down
- * the boxes.
+ * An event filter makes a click into an unfocused box select all of it and lets the keyboard step
+ * through the boxes both ways: Enter and Down go to the next box, Shift+Enter and Up to the
+ * previous one. In the description and notes boxes Enter writes a line break, so there Ctrl+Enter
+ * and Ctrl+Shift+Enter step, and the arrows leave only from the last or first line.
  */
 #include "ui/ads/dialogeditad.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/ads/adpreview.h"
@@ -29,6 +34,65 @@
 namespace {
 // A stored line break is CR LF; the box shows it as one line break.
 QString shownInBox(const std::string& text) { return toQt(text).replace("\r\n", "\n"); }
+
+// The keys that step between the boxes, as the tooltips of the two kinds of box name them.
+constexpr const char* kLineBoxKeys = "Enter or Down: next box. Shift+Enter or Up: previous box.";
+constexpr const char* kTextBoxKeys =
+    "Ctrl+Enter, or Down on the last line: next box. Ctrl+Shift+Enter, or Up on the first line: previous box.";
+
+// A step from one box to the next or the previous one, as a key press asks for it.
+struct BoxStep {
+    bool down;
+    bool arrow;  // asked for with Up or Down, not with Enter
+};
+
+// Whether an arrow has no further line to go to in this text box. The lines are those on screen, so
+// a long line that wraps counts as several. While text is selected the arrow belongs to the box.
+bool caretAtEdge(const QPlainTextEdit& text, bool down) {
+    const QTextCursor caret = text.textCursor();
+    if (caret.hasSelection()) return false;
+    const QTextBlock block = caret.block();
+    const int line = block.layout()->lineForTextPosition(caret.positionInBlock()).lineNumber();
+    if (down) return !block.next().isValid() && line >= block.layout()->lineCount() - 1;
+    return !block.previous().isValid() && line == 0;
+}
+
+// The step a key press asks for, or none when the key is the box's own. `text` is the text box the
+// key was pressed in, null for a one-line box.
+std::optional<BoxStep> boxStepOf(const QKeyEvent& press, const QPlainTextEdit* text) {
+    // Keypad keys, and every arrow on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Without Ctrl, Enter writes a line break in a text box.
+        if (text && !held.testFlag(Qt::ControlModifier)) return std::nullopt;
+        return BoxStep{!held.testFlag(Qt::ShiftModifier), false};
+    }
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || held != Qt::NoModifier) return std::nullopt;
+    const bool down = key == Qt::Key_Down;
+    // An arrow held down stops at the edge of a text box; a fresh press leaves it.
+    if (text && (press.isAutoRepeat() || !caretAtEdge(*text, down))) return std::nullopt;
+    return BoxStep{down, true};
+}
+
+// Whether the layout has this box: the description stands in for both text lines.
+bool boxInLayout(EditorBox box, bool oneDescription) {
+    if (box == EditorBox::Description) return oneDescription;
+    if (box == EditorBox::Text1 || box == EditorBox::Text2) return !oneDescription;
+    return true;
+}
+
+// The box below or above `from`, or none at the end. EditorBox lists the boxes from top to bottom
+// once those outside the layout are passed over.
+std::optional<EditorBox> boxBeside(EditorBox from, bool down, bool oneDescription) {
+    const int by = down ? 1 : -1;
+    for (int i = static_cast<int>(from) + by; i >= 0 && i < kEditorBoxCount; i += by) {
+        const auto box = static_cast<EditorBox>(i);
+        if (boxInLayout(box, oneDescription)) return box;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace {
@@ -69,6 +133,7 @@
         edit = new QLineEdit;
         edit->setObjectName(name);
         edit->installEventFilter(this);
+        edit->setToolTip(kLineBoxKeys);
         grid->addWidget(l, row, 0);
         grid->addWidget(edit, row, 1);
         if (counter >= 0) {
@@ -91,9 +156,11 @@
     description_->setObjectName("description");
     description_->setFixedHeight(64);
     description_->setTabChangesFocus(true);
-    // Mouse presses on a QPlainTextEdit arrive at its viewport, so the filter is installed there
-    // and not on the box itself.
+    // Mouse presses on a QPlainTextEdit arrive at its viewport and key presses at the box itself,
+    // so the filter is installed on both.
     description_->viewport()->installEventFilter(this);
+    description_->installEventFilter(this);
+    description_->setToolTip(kTextBoxKeys);
     grid->addWidget(description_, row - 1, 1);  // shares the row of text 1: one of them shows
     lineRow("Ad text2:", "text2", text2_, 2, &text2Label_);
     lineRow("Display URL:", "displayUrl", displayUrl_, 3, nullptr);
@@ -109,6 +176,8 @@
     // In account mode the notes box is greyed.
     notes_->setEnabled(controller_.notesEnabled());
     notes_->viewport()->installEventFilter(this);
+    notes_->installEventFilter(this);
+    notes_->setToolTip(kTextBoxKeys);
     grid->addWidget(new QLabel("Notes:"), row, 0, Qt::AlignTop);
     grid->addWidget(notes_, row++, 1, 1, 2);
     preview_ = new AdPreview;
@@ -320,21 +389,27 @@
         if (edit == destinationUrl_) controller_.destinationFocused();
         return true;
     }
-    if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter moves down the boxes in the order shown, going to the description instead of text
-        // 1 on a one-description network, and it is always eaten, so it never reaches a button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const bool one = controller_.oneDescription();
+    auto* text = qobject_cast<QPlainTextEdit*>(watched);
+    if ((edit || text) && event->type() == QEvent::KeyPress) {
+        if (const std::optional<BoxStep> step = boxStepOf(*static_cast<QKeyEvent*>(event), text)) {
             QWidget* next = nullptr;
-            if (edit == title_) next = one ? static_cast<QWidget*>(description_) : text1_;
-            else if (edit == text1_) next = text2_;
-            else if (edit == text2_) next = displayUrl_;
-            else if (edit == displayUrl_) next = destinationUrl_;
-            else if (edit == destinationUrl_) next = notes_;
-            // From the destination URL, Enter moves on to the notes box.
-            if (next) next->setFocus();
-            return true;
+            for (int i = 0; i < kEditorBoxCount; ++i) {
+                const auto from = static_cast<EditorBox>(i);
+                if (widgetOf(from) != watched) continue;
+                if (const std::optional<EditorBox> box = boxBeside(from, step->down, controller_.oneDescription()))
+                    next = widgetOf(*box);
+            }
+            // The notes box is greyed in account mode and is not stepped into then.
+            if (next && next->isEnabled()) {
+                next->setFocus();
+                // An arrow enters a text box at the side it comes from; Enter leaves the caret alone.
+                auto* entered = qobject_cast<QPlainTextEdit*>(next);
+                if (entered && step->arrow) entered->moveCursor(step->down ? QTextCursor::Start : QTextCursor::End);
+                return true;
+            }
+            // With no box to go to, a stepping Enter is still eaten, so it never reaches a button;
+            // an arrow goes on to the box.
+            if (!step->arrow) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
